The batch tests for inventory counts can pass while the data is wrong. They compare the number of lines, the number of distinct articles and the total quantity, so two lines that exchange their quantities go unnoticed. The longest count in the boundary test is one batch plus one line, which leaves a second full batch and longer counts untried there. A refused combined send has no case either. The tests should confirm that each stored line keeps its own key, article and quantity, cover longer counts, and show that a refused combined send leaves its counts pending and sendable.

The weak point is `resumen`. It reduces the rows of a document to three figures: `COUNT(*)`, `COUNT(DISTINCT ARTICULO_ID)` and the sum of the quantities. `esperado` builds the same three figures for a count of `n` lines. Together they catch a line that is lost, and a line written twice in place of another. They do not tell whether a quantity is stored against the article it was counted for.

That matters because these tests exist for statements that carry many rows at once. The natural defect in such code is a parameter bound one row off, or a value left over from the row before. A count with the right total and the wrong quantities per article is also the worst kind of inventory error, because the totals hide it.

Two lines are enough to show it. Suppose K1 should have quantity 1 and K2 quantity 2, and the store writes them exchanged. The present query returns `2|2|3.00`, and `esperado(2)` is also `2|2|3.00`, so the check passes. With a fourth figure that counts the lines whose key, article and quantity belong together, the stored rows give `2|2|3.00|0` while the expected text is `2|2|3.00|2`, and the check fails.

The fourth figure can be computed on the server, because the test data is regular: line i has key Ki, the article of that key and quantity i. A `LEFT JOIN` to `CLAVES_ARTICULOS` on key and article, with the extra condition that the key equals `'K'` followed by the quantity, finds a partner only for a line that is right in all three values. `COUNT(C.ARTICULO_ID)` then counts just those lines. It has to be a left join, since an inner join would drop the wrong lines from the first three figures and make a failure harder to read.

The join must not multiply rows, or `COUNT(*)` would grow. Each test article is created with one key of its own, so a line meets at most one row of `CLAVES_ARTICULOS`. The cast of the quantity to `INTEGER` is safe for the same reason of regular data: the quantities are whole numbers, and `NUMERIC(18,2)` still shows the sum with its `.00`.

I considered reading every row back and comparing it in C++ with the vector that was sent. That gives a more detailed failure, but it needs a second path beside `resumen`, and each caller would have to use it. Widening `resumen` means that `lineasDe` and `lineasErp` carry the stronger check wherever they are already compared, without touching those comparisons. The only cost is that `resumen` needs the name of the key column, which is `ARTICULO_CLAVE` in the count's table and `CLAVE_ARTICULO` in the ERP's.

The second gap is the list of sizes. The loop tries 1, `kLineasPorLote` and `kLineasPorLote + 1`, so the second batch holds a single row at most. A full second batch that follows a full first one is a different situation, because the same prepared statement probably runs twice with every row in use. The step into a third batch deserves the same check. I therefore want `2 * kLineasPorLote` and `2 * kLineasPorLote + 1` in the list.

There is also a boundary that `kLineasPorLote` does not describe. The count's own lines go to the server in one statement, with their rows in a blob sent in pieces of 64 KB, which the program's own notes put at about a thousand lines. `kLineasPorLote` is 350, so none of the present sizes comes near that. A count of `4 * kLineasPorLote + 10` lines is 1410 lines, which should pass the first piece. The thousand is an estimate, so I leave a wide margin instead of aiming at the exact line.

That size sets how many articles `SetUp` must create. Today it makes `kLineasPorLote + 10`, which is too few for the new counts: `lineas` would find no article for the higher keys. I prefer one constant, `kArticulos`, used both in `SetUp` and as the longest size of the loop, so that the two cannot drift apart. The extra rows are created in the same single statement, so the cost per test should stay modest.

The third gap is the combined send. The loop sends two counts combined and checks a good result, but the case where one line is refused is missing. `EnvioConteo` states its contract for this: an article that no longer exists is refused once the lines are staged, and any failure rolls back everything, with no status change, no ERP row and no folio advanced. By then the staging rows have been written, so there is real work to undo.

The new case saves two pending counts that together hold `kLineasPorLote + 10` lines, and gives the line at index `kLineasPorLote + 5` the article 999999. After the refusal it expects two counts still with status P, an empty staging table, as many ERP lines as before and the same ERP folio. I compare the ERP lines and the folio with values read beforehand, which avoids assuming what the company starts with. I do not check the text of the refusal, because the contract settles the outcome and not the wording.

Then the same two counts are sent again with the good lines, and the ERP document must match `esperado(n)`. This second send is worth having because rows that look untouched are only half of the promise: the user must also be able to correct the line and send. It starts from a fresh header, so nothing that the refused call may have set in `combinado` can influence it.

Both the loop and the new case need a header for two combined counts, so I move those assignments into a helper, `combina`, and the loop keeps the same values through it. The comments that describe the sizes and the figures have to follow. What the tests should pin down in the end is simple: each line arrives whole at each tried size, and a refused combination leaves the counts as they were.

@@ -1,6 +1,7 @@
-// Counts written a batch of lines to a statement: every line stored once at
-// any batch boundary, in saves, rewrites and sends, and a line the server
-// refuses in the middle of a batch undoes the whole unit of work.
+// Counts written a batch of lines to a statement: every line stored once, with
+// its own key, article and quantity, at the batch boundaries of saves, rewrites
+// and sends, and a line refused in the middle of a batch undoes the whole unit
+// of work.
 
 #include "conteo_fixture.h"
 
@@ -21,7 +22,11 @@
 
 class LotesTest : public ConteoFixture {
  protected:
-  // Articles K1..Kn, made in one statement.
+  // The articles made, and the lines of the longest count: several batches of
+  // ERP lines, and more than the first 64 KB of a count's own lines (about a
+  // thousand of them).
+  static constexpr int kArticulos = 4 * kLineasPorLote + 10;
+  // Articles K1..Kn (n = kArticulos), made in one statement.
   void SetUp() override {
     ejecuta(QStringLiteral("SET TERM ^;\n"
                            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE A INTEGER; BEGIN\n"
@@ -32,7 +37,7 @@
                            "    I = I + 1;\n"
                            "  END\n"
                            "END^\nSET TERM ;^")
-                .arg(kLineasPorLote + 10));
+                .arg(kArticulos));
   }
   // n lines, one per article K1..Kn, quantities 1..n, captured a second apart.
   std::vector<LineaConteo> lineas(int n) {
@@ -47,32 +52,48 @@
     return r;
   }
   QHash<QString, int> ids_;
-  // "lines|distinct articles|sum of quantities" of a statement's rows.
-  QString resumen(const QString& tabla, const QString& donde, const QString& cantidad, int documento) {
-    return filas(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ARTICULO_ID), CAST(SUM(%1) AS NUMERIC(18,2)) FROM %2 "
-                                "WHERE %3 = :d")
-                     .arg(cantidad, tabla, donde),
+  // "lines|distinct articles|sum of quantities|whole lines" of a document's
+  // rows. A line is whole when its three values belong together as lineas()
+  // makes them: key Ki, the article of that key, quantity i.
+  QString resumen(const QString& tabla, const QString& donde, const QString& clave, const QString& cantidad,
+                  int documento) {
+    return filas(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT L.ARTICULO_ID), CAST(SUM(L.%1) AS NUMERIC(18,2)), "
+                                "COUNT(C.ARTICULO_ID) FROM %2 L LEFT JOIN CLAVES_ARTICULOS C "
+                                "ON C.CLAVE_ARTICULO = L.%4 AND C.ARTICULO_ID = L.ARTICULO_ID "
+                                "AND L.%4 = 'K' || CAST(L.%1 AS INTEGER) WHERE L.%3 = :d")
+                     .arg(cantidad, tabla, donde, clave),
                  {{QStringLiteral("d"), documento}})
         .value(0);
   }
   static QString esperado(int n) {
-    return QStringLiteral("%1|%1|%2.00").arg(n).arg(static_cast<long long>(n) * (n + 1) / 2);
+    return QStringLiteral("%1|%1|%2.00|%1").arg(n).arg(static_cast<long long>(n) * (n + 1) / 2);
   }
   QString lineasDe(int conteo) {
-    return resumen(QStringLiteral("KVR_INVENTARIO_FISICO_DET"), QStringLiteral("KVR_IN_ID"), QStringLiteral("CANTIDAD"),
-                   conteo);
+    return resumen(QStringLiteral("KVR_INVENTARIO_FISICO_DET"), QStringLiteral("KVR_IN_ID"),
+                   QStringLiteral("ARTICULO_CLAVE"), QStringLiteral("CANTIDAD"), conteo);
   }
   QString lineasErp(int erp) {
-    return resumen(QStringLiteral("DOCTOS_INVFIS_DET"), QStringLiteral("DOCTO_INVFIS_ID"), QStringLiteral("UNIDADES"),
-                   erp);
+    return resumen(QStringLiteral("DOCTOS_INVFIS_DET"), QStringLiteral("DOCTO_INVFIS_ID"),
+                   QStringLiteral("CLAVE_ARTICULO"), QStringLiteral("UNIDADES"), erp);
+  }
+  // The header of two pending counts shown together, ready to send.
+  DocumentoConteo combina(const DocumentoConteo& uno, const DocumentoConteo& dos) const {
+    DocumentoConteo r = nuevoDocumento();
+    r.Combinado = true;
+    r.Nuevo = false;
+    r.ID_Elegido = uno.ID_Elegido;
+    r.IDs = {uno.ID_Elegido, dos.ID_Elegido};
+    return r;
   }
 };
 
-// A count of one line, of exactly one batch and of one batch and one line:
-// saved, rewritten, sent, its ERP lines rewritten, and sent combined (the
-// staging table loaded in batches), every line stored once.
+// A count of one line, of one and of two whole batches, of one line more than
+// each, and of kArticulos lines: saved, rewritten, sent, its ERP lines
+// rewritten, and sent combined (the staging table loaded in batches), every
+// line stored once and whole.
 TEST_F(LotesTest, CadaLineaUnaVezEnCadaFronteraDeLote) {
-  for (const int n : {1, kLineasPorLote, kLineasPorLote + 1}) {
+  for (const int n : {1, kLineasPorLote, kLineasPorLote + 1, 2 * kLineasPorLote, 2 * kLineasPorLote + 1,
+                      kArticulos}) {
     SCOPED_TRACE(testing::Message() << n << " líneas");
     ConteoStore store(sesion_);
     DocumentoConteo doc = guardado(lineas(n));
@@ -94,11 +115,7 @@
     const auto mitad = todas.begin() + n / 2;
     DocumentoConteo uno = guardado({todas.begin(), mitad});
     DocumentoConteo dos = guardado({mitad, todas.end()});
-    DocumentoConteo combinado = nuevoDocumento();
-    combinado.Combinado = true;
-    combinado.Nuevo = false;
-    combinado.ID_Elegido = uno.ID_Elegido;
-    combinado.IDs = {uno.ID_Elegido, dos.ID_Elegido};
+    DocumentoConteo combinado = combina(uno, dos);
     ASSERT_TRUE(hecho([&] { EnvioConteo(sesion_).InsertarInventarioCombinado(combinado, todas); })) << textoRechazo().toStdString();
     EXPECT_EQ(lineasErp(combinado.ID_INV_MICROSIP), esperado(n));
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM KVR_INVENTARIO_FISICO_COM")), 0);
@@ -138,4 +155,31 @@
   EXPECT_EQ(lineasErp(doc.ID_INV_MICROSIP), antes);
 }
 
+// A combined send with a line whose article is gone, past the first batch of
+// lines: both counts stay pending, nothing stays staged, the ERP gets no line
+// and its folio does not advance; the same counts are then sent with good lines.
+TEST_F(LotesTest, UnEnvioCombinadoRechazadoDejaLosConteosPendientes) {
+  const int n = kLineasPorLote + 10;
+  const std::vector<LineaConteo> todas = lineas(n);
+  const auto mitad = todas.begin() + n / 2;
+  const DocumentoConteo uno = guardado({todas.begin(), mitad});
+  const DocumentoConteo dos = guardado({mitad, todas.end()});
+  const QString folio = folioErp();
+  const double partidas = numero(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_INVFIS_DET"));
+
+  std::vector<LineaConteo> ls = todas;
+  ls[static_cast<std::size_t>(kLineasPorLote + 5)].ID_Articulo = 999999;
+  DocumentoConteo combinado = combina(uno, dos);
+  EXPECT_FALSE(hecho([&] { EnvioConteo(sesion_).InsertarInventarioCombinado(combinado, ls); }));
+  EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM KVR_INVENTARIO_FISICO WHERE ESTATUS = 'P'")), 2);
+  EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM KVR_INVENTARIO_FISICO_COM")), 0);
+  EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_INVFIS_DET")), partidas);
+  EXPECT_EQ(folioErp(), folio);
+
+  combinado = combina(uno, dos);
+  ASSERT_TRUE(hecho([&] { EnvioConteo(sesion_).InsertarInventarioCombinado(combinado, todas); }))
+      << textoRechazo().toStdString();
+  EXPECT_EQ(lineasErp(combinado.ID_INV_MICROSIP), esperado(n));
+}
+
 }  // namespace
